The page reader tests lack a case for a successful one-pass colour page, although the reader promises to accept RGB. Please cover a complete colour page that arrives in several blocks, so that a mistake in its channel count, row length or data is caught.

ReadPage is documented to accept one-pass gray or RGB frames, and ScannedPage describes its rows as lineart, gray with one channel, or RGB with three. The colour part of that promise has no successful read behind it in these tests. The assertion on page.rows just before ShortFrameIsFilledWithWhite expects six bytes, {1, 2, 3, 4, 5, 6}, and such a check says nothing about a pixel that takes three bytes. A reader that left channels at its default of 0, or sized a colour row as if it were gray, could therefore go unnoticed.

I want a page builder for colour next to the existing scripting helpers, and one test that uses it. GrayParameters already supplies the parameters of a one-frame page, so the builder starts from it at depth 8, then sets the format to SANE_FRAME_RGB and bytes_per_line to three times the width. Adding a colour variant to GrayParameters itself would mean changing the fake device's header, which is more than this case needs. Giving the existing page builder a format argument would burden its callers with a choice that they do not need.

The test page is 2 pixels wide and 2 lines high, so a row is 6 bytes and the page is 12. The first block holds 4 bytes and ends inside the second pixel of the first row, and the second block holds the other 8. That way the read crosses a block border that is neither a pixel border nor a row border. Today no such input is scripted. With the new case, ReadPage has to return SANE_STATUS_GOOD, channels 3, bytesPerLine 6 and the bytes 1 to 12 in order. A reader that counted one byte per pixel would instead arrive at 2 bytes a row and keep only 4 bytes of the page.

The byte values are all different, so a lost, repeated or swapped sample shows up in the comparison of page.rows. I keep the page complete, because filling a short frame with white is a separate matter and would blur what a failure means. The reader needs no change: its contract already covers this page, and the test only pins it down.

@@ -37,6 +37,17 @@
     return page;
 }
 
+// Scripts a one-pass colour page with eight bits a sample, so a pixel is three bytes.
+FakeScanDevice::Page ColourPage(int width, int lines, std::vector<FakeScanDevice::Block> reads)
+{
+    FakeScanDevice::Page page;
+    page.parameters = GrayParameters(width, lines, 8);
+    page.parameters.format = SANE_FRAME_RGB;
+    page.parameters.bytes_per_line = 3 * width;
+    page.reads.assign(reads.begin(), reads.end());
+    return page;
+}
+
 // A successful read. With no bytes it is a read that had nothing to give yet, not the end of the
 // page.
 FakeScanDevice::Block Data(std::vector<uint8_t> bytes)
@@ -58,6 +69,19 @@
     EXPECT_EQ(page.depth, 1);
     EXPECT_EQ(page.bytesPerLine, 2);
     EXPECT_EQ(page.rows, (std::vector<uint8_t> {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PageReader, ColourPageIsReadWithThreeChannels)
+{
+    FakeScanDevice device;
+    // Two pixels make six bytes a row; the first block ends inside the second pixel.
+    device.pages.push_back(ColourPage(2, 2, {Data({1, 2, 3, 4}), Data({5, 6, 7, 8, 9, 10, 11, 12})}));
+    std::atomic<bool> cancel {false};
+    ScannedPage page;
+    ASSERT_EQ(ReadPage(device, cancel, page), SANE_STATUS_GOOD);
+    EXPECT_EQ(page.channels, 3);
+    EXPECT_EQ(page.bytesPerLine, 6);
+    EXPECT_EQ(page.rows, (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PageReader, ShortFrameIsFilledWithWhite)
